The test for menu entries whose contact has been deleted proves less than it claims. Its last check asks for the menu of an entry's param, not of the deleted contact's item. A copy that still reached the clipboard would go unnoticed, and the test would pass if neither entry ran. It should catch all three, so that a regression with stale items shows up.

The test fills bob's menu, deletes bob and then runs commands 4010 and 4007 from the old menu. The closing check is meant to show that FillItemMenu refuses an item that no longer exists, but it casts menu[0].param to a CTreeItem pointer. That param is a value for the entry's handler, and nothing here makes it the item's address. It is probably 0 for this entry, in which case the check only shows that null is refused. A FillItemMenu that dereferenced a destroyed item would then still pass.

The other two gaps are in the same run. The test's name says that an entry whose item is gone does nothing, yet the checks look at the dialog script and the protocol requests. Copying a name should involve neither, so if 4007 still put "bob" on the clipboard, script.Done() would stay false, Requests() would stay empty and the test would pass. The loop also counts nothing: if the menu held no 4010 and no 4007, no handler would run and the same expectations would hold.

I keep the result of Contact(bob) in a local before the deletion, fill the menu from it, and pass the same address to FillItemMenu afterwards. CLCtrl.h describes that argument as a token looked for in the trees under the lock, and promises false when the item is gone, so handing over a stale address is within the contract. The test must not dereference it, and it does not. Nothing in the test adds another contact after the deletion, so it is unlikely that a new item takes over the address. I still pass null explicitly, because that is probably the case the present line covers.

For the clipboard, I empty it at the start and require that no text is available, then expect the same after the handlers have run. The emptying matters because text left by another test or program would otherwise make the later check fail for the wrong reason. Comparing the text with a known value would also work, but it needs GetClipboardData and a lock, while IsClipboardTextAvailable answers the question directly. This check relies on the Copy handler returning early when its contact is missing, which the test's name already demands. A counter in the loop, expected to be 2, shows that both entries really ran.

Take a Copy handler that wrongly copies "bob" from leftover data: the present expectations all hold, whereas the new clipboard check finds text and fails. Take a menu in which Copy has another command number: today the loop silently skips it, whereas the counter then stands at 1 and the test fails. With a control that behaves as its header says, the counter is 2, the clipboard stays without text, and both FillItemMenu calls return false.

@@ -333,8 +333,16 @@
     const unsigned int friends = AddGroup(L"Friends");
     const unsigned int bob = AddContact(L"bob", friends);
     unsigned int ownerId = 0;
-    // The menu is filled while bob exists and run after he is deleted.
-    CMenuInfo menu = MenuOf(Contact(bob), &ownerId);
+    // The clipboard starts without text, so any text found on it later was put there by Copy.
+    ASSERT_TRUE(OpenClipboard(m_list));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(IsClipboardTextAvailable());
+    // The menu is filled while bob exists and run after he is deleted. The item's address is kept
+    // too, to ask for its menu once the item is gone.
+    CTreeItem* item = Contact(bob);
+    ASSERT_NE(item, nullptr);
+    CMenuInfo menu = MenuOf(item, &ownerId);
     m_model->DeleteContact(bob);
     Settle();
     ASSERT_EQ(Contact(bob), nullptr);
@@ -342,16 +350,23 @@
     CDialogScript script(1000);
     script.When(L"Delete contact", [](HWND box) { PostCommand(box, IDYES); });
     script.Start();
+    int entriesRun = 0;
     for (int i = 0; i < menu.Count(); ++i) {
-        if (menu[i].commandId == 4010 || menu[i].commandId == 4007)
+        if (menu[i].commandId == 4010 || menu[i].commandId == 4007) {
             reinterpret_cast<MenuItemHandlerFn>(menu[i].handler)(ownerId, menu[i].param);
-    }
-    // Neither Delete nor Copy opens its dialog or sends a request once bob's item is gone.
+            ++entriesRun;
+        }
+    }
+    // Both ran. Once bob's item is gone, Delete neither asks nor sends a request, and Copy puts
+    // nothing on the clipboard.
+    EXPECT_EQ(entriesRun, 2);
     EXPECT_FALSE(script.Done());
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(IsClipboardTextAvailable());
+    // The address is only looked for in the trees: a destroyed item's is refused, as null is.
     CMenuInfo gone;
-    EXPECT_FALSE(m_control->FillItemMenu(menu[0].param ? reinterpret_cast<CTreeItem*>(menu[0].param) : nullptr,
-                                         gone));
+    EXPECT_FALSE(m_control->FillItemMenu(item, gone));
+    EXPECT_FALSE(m_control->FillItemMenu(nullptr, gone));
 }
 
 TEST(Clipboard, TextIsCopiedWithItsOwnerAndOnlyTextCounts)
